The orb tests repeat their setup. Three tests that need an orb created in a given phase each write out the whole 300 by 300 scene, although the fixture already loads almost the same one. Five tests spell out the same cast and name lookup for the glass disc, and one of them uses the result without checking it. The test that creates a busy orb also never states its reduce motion setting. Let the fixture provide the scene and the disc, so that each test shows only what is particular to it. Every existing check must stay.

The fixture's load() sets reduce motion, creates an Item of 300 by 300 with a SkyOrbButton in it, reports the QML errors on failure and stores the orb. It offers only one choice, the reduceMotion flag, so the orb it creates always starts without an explicit phase. A test that needs the orb to be busy or on from creation cannot use it.

That limit is the cause of the copies. AnOrbCreatedBusyRipplesOnItsFirstChangeToOn, TheBreathChangesThePictureAndComesBack and DimmedOnShowsTheEmber each repeat the Item, its size, the window size, the error text and the findItem call for "orb". What really differs is one line of QML in the first two, and two lines in the third, which also sets SkyEnvironment.dimmed on the surrounding Item. A reader has to compare the blocks to find that out.

The disc has the same problem on a smaller scale. Five tests contain the same qobject_cast around RenderedScene::findItem with the name "orbDisc". Four of them follow it with ASSERT_TRUE(disc), but WithMotionTheArcTurnsAndTheOrbBreathes goes straight to disc->phaseDuration(). If the disc were renamed in QML, that test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed assertion.

I extend load() with two optional pieces of QML, one for the orb and one for the Item that holds it. Both default to an empty QByteArray, so calls such as load(), load(true) and load(false) keep their meaning. The text is inserted into the scene source before the engine compiles it. This matters because the phase must be an initial value: calling setPhase("busy") after load() would turn the test of an orb created busy into a test of a change from off to busy.

I considered a parameter of type SkyPhase::Phase instead of QML text. It would cover the phase, but the dimmed scene also needs an attached property on the parent, so I would need a further flag for that and another for whatever comes next. RenderedScene::load already takes QML source as a QByteArray, so passing fragments of it fits the way these tests are written, and the call still reads like the QML it produces.

For the disc I add an accessor, orbDisc(), which returns the cast result and does not assert anything itself. An ASSERT macro returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and it would not stop the calling test anyway. The accessor therefore returns null when there is no such item, and each of the five tests has its own ASSERT_TRUE(disc), including the one that lacks it today.

Take the busy orb as an example. At present the test passes a complete Item whose child is SkyOrbButton with objectName "orb" and phase SkyPhase.Busy. With the new code it calls load(false, "phase: SkyPhase.Busy"), and the source that results has the same size, the same object name and the same phase. It also has the fired counter and the onAction handler that load() always includes. After setPhase("on") the test still expects ripple to be 1 and the ripple to be shown.

The same test has one small difference in its starting conditions. Today it never sets reduce motion, so it uses whatever SkyPlatform read at start, and QUELT_SKY_REDUCE_MOTION can set that value. With the variable set to "1", the ripple counter should still reach 1, but rippleShown() is probably false and the last check fails. Going through load(false, ...) sets the value explicitly, so the test no longer depends on the environment. TearDown resets the platform afterwards, as it does for the other tests of the fixture.

The two scenes with phase On keep their motion settings. The breath test sets reduce motion to false just before loading, and load(false, "phase: SkyPhase.On") does the same in the same order. The virtual clock source is still installed before the orb exists, which the test needs because the breathing starts at creation. The ember test passes true, as it does now, together with the line that dims the environment.

The additional fired property and onAction handler in those three scenes should not affect their checks. The property is a plain int on an Item that draws nothing, and the handler runs only when the orb is activated, which none of the three tests does. The picture comparison in the breath test therefore still compares frames of the same orb at the same place in the window.

One detail in the assembled source needs care. If the caller's text came directly after onAction: parent.fired++, the QML parser would have to end that statement by automatic semicolon insertion before it reads the next property. I put the orb's properties before the handler, each on a line of its own, so the handler stays last in the object as it is now. An empty argument leaves just a blank line, which QML ignores.

No new test case is needed, because the tests that use the helpers already pin them down. If the phase text were dropped, the busy test would see ripple stay at 0 instead of 1, and the ember test would not find emberOpacity at 1. A broken fragment makes scene.load return false, so load() reports the engine's error text and returns null, and the ASSERT_TRUE around the call stops the test. The expected durations of 250 and 900 stay as they are.

@@ -34,20 +34,34 @@
 protected:
     void TearDown() override { SkyPlatform::instance()->reset(); }
 
-    QQuickItem* load(bool reduceMotion = false) {
+    // Loads the orb in an item of 300 by 300 points. `orbProperties` (QML) are
+    // the orb's own from its creation on, `holderProperties` those of the item
+    // around it.
+    QQuickItem* load(bool reduceMotion = false, const QByteArray& orbProperties = {},
+                     const QByteArray& holderProperties = {}) {
         SkyPlatform::instance()->setReduceMotion(reduceMotion);
-        if (!scene.load(R"(
+        const QByteArray source = R"(
             Item {
                 width: 300; height: 300
                 property int fired: 0
-                SkyOrbButton { objectName: "orb"; onAction: parent.fired++ }
-            })",
-                        QSize(300, 300))) {
+                )" + holderProperties + R"(
+                SkyOrbButton {
+                    objectName: "orb"
+                    )" + orbProperties + R"(
+                    onAction: parent.fired++
+                }
+            })";
+        if (!scene.load(source, QSize(300, 300))) {
             ADD_FAILURE() << scene.errors().toStdString();
             return nullptr;
         }
         orb = RenderedScene::findItem(scene.item(), QStringLiteral("orb"));
         return orb;
+    }
+    // The loaded orb's glass disc; null when it has none.
+    SunGlassDisc* orbDisc() {
+        return qobject_cast<SunGlassDisc*>(
+            RenderedScene::findItem(orb, QStringLiteral("orbDisc")));
     }
     void setPhase(const char* phase) {
         const SkyPhase::Phase typed = qstrcmp(phase, "on") == 0     ? SkyPhase::Phase::On
@@ -103,14 +117,7 @@
 }
 
 TEST_F(SkyOrbTest, AnOrbCreatedBusyRipplesOnItsFirstChangeToOn) {
-    ASSERT_TRUE(scene.load(R"(
-        Item {
-            width: 300; height: 300
-            SkyOrbButton { objectName: "orb"; phase: SkyPhase.Busy }
-        })",
-                           QSize(300, 300)))
-        << scene.errors().toStdString();
-    orb = RenderedScene::findItem(scene.item(), QStringLiteral("orb"));
+    ASSERT_TRUE(load(false, "phase: SkyPhase.Busy"));
     setPhase("on");
     EXPECT_EQ(orb->property("ripple").toInt(), 1);
     EXPECT_TRUE(rippleShown());
@@ -126,8 +133,7 @@
     setPhase("on");
     EXPECT_EQ(orb->property("ripple").toInt(), 1);
     EXPECT_FALSE(rippleShown());
-    auto* disc =
-        qobject_cast<SunGlassDisc*>(RenderedScene::findItem(orb, QStringLiteral("orbDisc")));
+    auto* disc = orbDisc();
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->phaseDuration(), 250);
 }
@@ -138,8 +144,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return orb->property("spin").toDouble() > 0; }, 30000));
     setPhase("on");
     EXPECT_TRUE(QTest::qWaitFor([&] { return orb->property("breath").toDouble() > 0; }, 30000));
-    auto* disc =
-        qobject_cast<SunGlassDisc*>(RenderedScene::findItem(orb, QStringLiteral("orbDisc")));
+    auto* disc = orbDisc();
+    ASSERT_TRUE(disc);
     EXPECT_EQ(disc->phaseDuration(), 900);
 }
 
@@ -169,8 +175,7 @@
         << "the sun shows and breathes";
     // The layers take the breath in its steps: drawn a few times a second,
     // not on every frame.
-    auto* disc =
-        qobject_cast<SunGlassDisc*>(RenderedScene::findItem(orb, QStringLiteral("orbDisc")));
+    auto* disc = orbDisc();
     ASSERT_TRUE(disc);
     QSet<double> seen;
     for (int i = 0; i < 3; ++i) {
@@ -188,8 +193,7 @@
 TEST_F(SkyOrbTest, BreathingDrawsAFrameOnlyPerStep) {
     ASSERT_TRUE(load(false));
     setPhase("on");
-    auto* disc =
-        qobject_cast<SunGlassDisc*>(RenderedScene::findItem(orb, QStringLiteral("orbDisc")));
+    auto* disc = orbDisc();
     ASSERT_TRUE(disc);
     // The phase change's own animations end before the third step.
     for (int i = 0; i < 3; ++i) {
@@ -217,15 +221,7 @@
     double now = 1000;  // a steady clock starts anywhere
     SkyBreathClock::setNowSource([&now] { return now; });
     const auto realClock = qScopeGuard([] { SkyBreathClock::setNowSource({}); });
-    SkyPlatform::instance()->setReduceMotion(false);
-    ASSERT_TRUE(scene.load(R"(
-        Item {
-            width: 300; height: 300
-            SkyOrbButton { objectName: "orb"; phase: SkyPhase.On }
-        })",
-                           QSize(300, 300)))
-        << scene.errors().toStdString();
-    orb = RenderedScene::findItem(scene.item(), QStringLiteral("orb"));
+    ASSERT_TRUE(load(false, "phase: SkyPhase.On"));
     auto* clock = orb->findChild<SkyBreathClock*>();
     ASSERT_TRUE(clock);
     ASSERT_TRUE(clock->running());
@@ -394,18 +390,8 @@
 }
 
 TEST_F(SkyOrbTest, DimmedOnShowsTheEmber) {
-    SkyPlatform::instance()->setReduceMotion(true);
-    ASSERT_TRUE(scene.load(R"(
-        Item {
-            width: 300; height: 300
-            SkyEnvironment.dimmed: true
-            SkyOrbButton { objectName: "orb"; phase: SkyPhase.On }
-        })",
-                           QSize(300, 300)))
-        << scene.errors().toStdString();
-    orb = RenderedScene::findItem(scene.item(), QStringLiteral("orb"));
-    auto* disc =
-        qobject_cast<SunGlassDisc*>(RenderedScene::findItem(orb, QStringLiteral("orbDisc")));
+    ASSERT_TRUE(load(true, "phase: SkyPhase.On", "SkyEnvironment.dimmed: true"));
+    auto* disc = orbDisc();
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->currentLook().emberOpacity, 1);
     EXPECT_EQ(disc->currentLook().sunOpacity, 0);
